The form shell tests spend time on preparation that their checks do not need. The fixture inserts its rows for program FRM01 into the demo database before each test, including a test that never logs in. The data source rebinding test also creates a complete form for each case, although its cases differ only in the source they hand over.

Please cut this preparation so the suite runs with less work. Tests that log in must still find the same rows, each rebinding case must still start from the designed sources, and no existing check may be dropped or weakened.

Two pieces of preparation in this file cost more than they give. FormShellCorners::SetUp calls WorkCenterTest::SetUp and then runs every statement in kCornerRows through Scalar, whatever the test does afterwards. The rebinding test calls CreateForm<TfrmSources> inside its loop over the cases, so it pays for a whole program form each time just to look at four controls. Neither cost depends on what is being checked.

The rows matter only when somebody logs in. Login asks Manager for a work centre manager for FRM01 and passes it to the form before InitForm runs, and the rows are what make FRM01 known to the database. A test that only creates a form and examines it gets no benefit from them. Login is therefore the natural owner of the inserts, provided they run before the call to Manager, because the manager is already logged in when it comes back.

A Login called twice in one test would now insert the rows twice, which SetUp never did. I avoid that by seeding only while manager_ is still empty. It is a default-constructed shared pointer until the first Login assigns it, so it already records whether a login has happened and I need no extra flag. The test framework builds a new fixture object for each test, and the suite folder with its database is a throwaway one, so every test that logs in starts with an empty manager_ and seeds its own database.

With the inserts gone, the SetUp override would only forward to the base class, so it can go as well. A derived fixture that calls FormShellCorners::SetUp() still compiles, because the name resolves to the inherited WorkCenterTest::SetUp. For a test without a login, the present code runs the three statements in kCornerRows and the new code runs none. For a test that logs in once, both run three, only later. The one order that changes is that a form may now exist before the rows do. Creating a form probably reads the client ini and not these tables, but that still has to be checked by running the login tests.

In the rebinding test, a new form per case exists so that one case's rebinding does not leak into the next. The state that can leak is small: which source kind, supplier and unit point at. Restoring those three bindings gives the same starting point without constructing the form again. I put the bindings in a member of TfrmSources that the constructor also calls, so the designed layout is written down once and the reset cannot drift away from it.

The detail case followed by the dsOther case shows the effect. Today the detail case moves unit to the live source, the form is thrown away, and the dsOther case builds another form whose unit is on designDetail. With one form, unit is left on a source that dies with the case's local module object. The reset then points unit back at designDetail before the dsOther case rebinds anything, and its expectation of designDetail holds as before. The number of forms drops from one per case to one for the test.

Object lifetime needs some care here. The local module and its source are still destroyed before the form, as they are now, so controls already outlive a source they are bound to. What is new is that such a control is bound again afterwards. TQxBtnDBCombo and TwwDBComboBox hold their source in a QPointer, so they should see null and not a stale address. The loose combo needs no reset, because it has no source in the design and each case already checks that it stays without one.

Because the form is shared, a case's result is only meaningful if the reset worked. I therefore assert the three designed bindings at the start of each case, before the new source is created. If a binding failed to return, the test would stop there with a clear cause and would not report a misleading rebinding failure. The existing four expectations stay exactly as they are. I could share forms in other looping tests too, but where the ini or the translated texts differ between cases, a fresh form is probably part of what is being tested, so I leave those alone.

@@ -67,7 +67,8 @@
 
 using vantor::test::TdmShellCorners;
 
-// SetUp runs these rows against the demo database before each test. They register program FRM01,
+// Login runs these rows against the demo database before it asks for the manager, so a test that
+// never logs in does not pay for them. They register program FRM01,
 // tie it to RTNI01 (the module whose file NewForm sets), and give FRM01 phrase number 1. The flag
 // strings are stored exactly as written.
 const char* kCornerRows[] = {
@@ -111,15 +112,10 @@
   return label;
 }
 
-// Fixture for tests that need a logged-in form shell. It seeds the corner rows and keeps at most
-// one form alive at a time in form_.
+// Fixture for tests of the form shell, logged in or not. It seeds the corner rows at the first
+// Login and keeps at most one form alive at a time in form_.
 class FormShellCorners : public WorkCenterTest {
 protected:
-  // The base SetUp must run first because the inserts go through the database it prepares.
-  void SetUp() override {
-    WorkCenterTest::SetUp();
-    for (const char* sql : kCornerRows) Scalar(QString::fromUtf8(sql));
-  }
   // The form is destroyed first. It holds the work centre manager in its brokers after Login, and
   // must be gone before the base fixture shuts the work centre down.
   void TearDown() override {
@@ -147,6 +143,11 @@
   // InitForm is where module translation and traditional-Chinese conversion happen, as the tests
   // below show. The argument list is passed as the tests need it.
   void Login(TfrmShellProbe* form) {
+    // The manager comes back logged in, so the rows must be there before it is made. An empty
+    // manager_ means that this test has not logged in yet; a repeated login finds the rows.
+    if (!manager_) {
+      for (const char* sql : kCornerRows) Scalar(QString::fromUtf8(sql));
+    }
     manager_ = Manager(QStringLiteral("FRM01"), language_);
     form->Brokers->WorkCenter = VarFromDispatch(manager_);
     form->InitForm(QVariantList{QStringLiteral("FRM01"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), 0,
@@ -604,17 +605,22 @@
     designDetail->setObjectName(QStringLiteral("dsDetail"));
     kind = new TwwDBComboBox(this);
     kind->setObjectName(QStringLiteral("cboKind"));
-    kind->SetDataSource(designMain);
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("gbSupplier"));
     supplier = new TQxBtnDBCombo(group);
     supplier->setObjectName(QStringLiteral("cbSupplier"));
-    supplier->SetDataSource(designMain);
     unit = new TwwDBComboBox(this);
     unit->setObjectName(QStringLiteral("cboUnit"));
-    unit->SetDataSource(designDetail);
     loose = new TwwDBComboBox(this);
     loose->setObjectName(QStringLiteral("cboLoose"));
+    BindToDesign();
+  }
+  // Points the controls at the design sources, as the designer leaves them. Calling it again
+  // undoes a rebinding, so one form can serve several cases. `loose` has no source by design.
+  void BindToDesign() {
+    kind->SetDataSource(designMain);
+    supplier->SetDataSource(designMain);
+    unit->SetDataSource(designDetail);
   }
   QObject designModule;
   TDataSource* designMain;
@@ -639,10 +645,16 @@
       {"the detail source", "dsDetail", false, false, true},
       {"a source no control names", "dsOther", false, false, false},
   };
+  // One form serves all cases, because creating a form costs far more than binding its controls.
+  std::unique_ptr<TfrmSources> form(CreateForm<TfrmSources>(nullptr));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new form per case, so one case's rebinding does not carry over to the next.
-    std::unique_ptr<TfrmSources> form(CreateForm<TfrmSources>(nullptr));
+    // The previous case's source is gone by now. Every case starts from the designed sources, so
+    // one case's rebinding does not carry over to the next.
+    form->BindToDesign();
+    ASSERT_EQ(form->kind->DataSource(), form->designMain);
+    ASSERT_EQ(form->supplier->DataSource(), form->designMain);
+    ASSERT_EQ(form->unit->DataSource(), form->designDetail);
     QObject module;
     auto* source = new TDataSource(&module);
     source->setObjectName(QLatin1String(c.sourceName));
